wild-search always decides for itself whether to work back from the IVs or to go seed by seed, and the player has no say. With narrow IV ranges but a small window of hours and delays, going seed by seed on several threads may be the better choice, and there is no way to ask for it. Please add a --way option taking auto, iv or forward, with auto as the default and today's behaviour. A request for iv with more than 4096 IV combinations, or an unknown word, should be a usage error. The help should describe the option.

The command sets request.way to WildSearchWay::kAuto unconditionally, so the choice between the two search ways belongs entirely to the search. The help states the rule: 4096 IV combinations or fewer are searched from the IVs back to the seeds, and anything wider seed by seed. The request already has a field for the way, and the search's header says that a request may name one. What is missing is a command-line option that fills the field.

The choice matters because the two costs depend on different things. According to the search's header, the IV-first cost grows with the number of combinations and of advances but not with the year, and that way runs on the calling thread alone. The forward way scans every seed of the window and can use the threads the player gives it. With one hour, a handful of delays and 4096 combinations over many advances, the forward way has few seeds to scan and is probably the quicker one. Naming the way also lets someone run the same search both ways and compare the lists, which the header says must be equal.

I add --way with the values auto, iv and forward. I prefer one option with three words to a pair of flags, because two flags could contradict each other and would need a rule for that case. The words map directly onto the three enumerators of WildSearchWay. I also leave the 4096 rule where it is: changing how Auto decides would change what existing commands do, whereas the need here is only to override that decision when the player knows better.

The iv value needs a guard. IV-first is meant for at most kIvFirstCombinations combinations, and a request beyond that could either be rejected inside the search or run for a very long time. A rejection is the worse outcome, because runYearSearchCommand looks only at the no-threads status and then at the count, so a bad request with no hits would print the "no hit" line as though the year had been searched. I therefore count the combinations in parseWay before the search starts, and return a cliError that gives the count and the limit.

The count is the product of high - low + 1 over the six stats, held in an int64_t. Six ranges of 0..31 give 32 to the sixth power, 1073741824, so the product cannot overflow. It relies on every range having low no greater than high, which IvRange promises and parseWildOptions probably enforces. Since the count reads the filter, parseWay has to run after parseWildOptions has filled it, and the existing assignment to request.way already stands after that call.

Take three stats limited to 16 values each and the other three fixed. That is 4096 combinations, so by the help's rule the command works back from the IVs today, and it still does without --way or with --way auto. With --way forward the same request goes seed by seed, and --way iv is accepted because 4096 is not above the limit. Widen one of those stats to 17 values and the count is 4352: auto goes seed by seed as before, while --way iv stops with exit code 2 and a message holding both 4352 and 4096. Today any use of --way should be refused as an unknown option, since it is not among the specs.

The help changes in two spots: the usage lines gain the option, and the paragraph that states the 4096 rule goes on to explain the three values. I put the explanation there rather than among the creature options, because kWildOptionsHelp is shared with wild, where a search way means nothing. The comment beside request.way speaks only of kAuto and has to be reworded as well.

Tests should check that a small window gives identical output under iv, forward and no --way at all, both with a limit that cuts the list and with one that does not. They should also check that 4096 combinations pass under iv while 4352 are refused, that 4352 still run under forward, and that an unknown or empty word gives the usage error. It still has to be checked that the search accepts every request within the 4096 limit when IV-first is named, whatever the lead or kind of encounter.

@@ -2,6 +2,7 @@
 // give the creature wanted.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,7 +21,7 @@
     "usage: quillmar-cli wild-search --year Y --game dppt|hgss --kind KIND\n"
     "           [wild's creature options and filters] [--max-advance N]\n"
     "           [--delay-min A] [--delay-max B] [--hours LIST] [--limit N]\n"
-    "           [--threads N]\n"
+    "           [--threads N] [--way auto|iv|forward]\n"
     "\n"
     "Step 12, aim first: every initial seed 0xAABBCCCC a player can reach in year Y\n"
     "(AA any of 0..255, BB an hour of --hours, CCCC = (delay + (Y - 2000)) mod 65536\n"
@@ -32,7 +33,38 @@
     "The moment is the first of year Y that gives SEED ('seed-time SEED --year Y'),\n"
     "after which the player waits D frames. Narrow IV ranges (4096 combinations or\n"
     "fewer) are searched from the IVs back to the seeds; others seed by seed.\n"
+    "--way names the way instead: iv goes from the IVs back to the seeds, on one\n"
+    "thread and for 4096 combinations or fewer only; forward goes seed by seed, which\n"
+    "can be quicker when few hours and delays are searched; auto (the default) is the\n"
+    "rule above. The hits are the same whichever way finds them.\n"
     "\n";
+
+// How many combinations of six IVs the filter's ranges hold: at most 32^6.
+int64_t ivCombinations(const WildFilter& filter) {
+  int64_t combinations = 1;
+  for (const IvRange& range : filter.ivs) combinations *= range.high - range.low + 1;
+  return combinations;
+}
+
+// Reads --way, kAuto when it is absent. Returns kExitOk or, after printing the error, kExitUsage:
+// an unknown word, or iv with more combinations than the IV-first way is for.
+int parseWay(const ParsedArgs& args, const WildFilter& filter, WildSearchWay& way, const CliIo& io) {
+  way = WildSearchWay::kAuto;
+  const std::string* text = findOption(args, "--way");
+  if (text == nullptr || *text == "auto") return kExitOk;
+  if (*text == "forward") {
+    way = WildSearchWay::kForward;
+    return kExitOk;
+  }
+  if (*text != "iv") return cliError(io, "--way: '%s' is not auto, iv or forward", text->c_str());
+  const int64_t combinations = ivCombinations(filter);
+  if (combinations > kIvFirstCombinations) {
+    return cliError(io, "--way iv: the IV ranges hold %lld combinations, more than %lld",
+                    static_cast<long long>(combinations), static_cast<long long>(kIvFirstCombinations));
+  }
+  way = WildSearchWay::kIvFirst;
+  return kExitOk;
+}
 
 // One hit's line; false at the first write the stream refuses (errno tells why).
 bool printHit(std::FILE* out, const WildHit& hit, const WildSearchRequest& request, bool beforePokerus) {
@@ -56,6 +88,7 @@
   ParsedArgs args;
   std::vector<OptionSpec> specs;
   addWildSpecs(specs);
+  specs.push_back({"--way", true});
   YearSearchOptions options{};
   YearSearchHelp help{kHelpHead, kWildOptionsHelp, kDefaultMaxAdvance, "--max-advance", kLargestWildSearchAdvances};
   // readYearSearchArgs does the parsing, the help and the shared year, delay, hour, limit and
@@ -67,9 +100,10 @@
   if (int rc = parseWildOptions(args, request.encounter, request.filter, beforePokerus, io)) return rc;
   request.window = options.window;
   request.advanceCount = options.frameCount;
-  // With kAuto the search chooses between working back from the IVs and going seed by seed; the
-  // help's rule is 4096 IV combinations or fewer.
-  request.way = WildSearchWay::kAuto;
+  // Without --way the search chooses between working back from the IVs and going seed by seed; the
+  // help's rule is 4096 IV combinations or fewer. The filter is read above: parseWay counts its
+  // combinations.
+  if (int rc = parseWay(args, request.filter, request.way, io)) return rc;
   request.kernel = YearSearchKernel::Auto;
   // The first lambda fills up to `capacity` hits per call under the given control, and the second
   // prints one hit. `request` is captured by reference, so it must outlive this call, which it
